The tests that write a double and read it back are too weak. They use only fixed notation with six decimals in the "C" locale, accept a result a few units off in the last place, and would pass if the minus sign of zero were lost on reading. Please make them strict about value and sign, and cover scientific notation with enough digits to restore normal doubles exactly. Also cover a process default locale with a decimal comma, with and without digit grouping, in both directions. Stored numbers depend on this agreement. Keep the existing expectations at least as strict.

StoredTextsReadBack is the one place here where the output of FloatToString goes straight into StringToFloat, and it asks for little. It runs six values through fixed notation with six decimals in "C" and compares the results with EXPECT_DOUBLE_EQ. That macro accepts a difference of up to four units in the last place, and it treats -0.0 and 0.0 as equal. A conversion that is slightly wrong, or that drops a sign, can therefore pass.

The value -0.0000004 shows the sign problem. It is written as "-0.000000", and the present expression expects 0.0 for it. If StringToFloat returned 0.0 instead of -0.0, the present test would still succeed. In the new table the same input has -0.0 as its expected result, and the comparison includes the sign bit, so a result of 0.0 fails.

The tolerance matters for neighbouring doubles. The next double above 1.0 is 1.0 plus 2^-52. With six decimals in scientific notation it becomes "1.000000e+00", which reads back as 1.0. EXPECT_DOUBLE_EQ would call that equal to the input, because the two are one unit apart. With 16 decimals the text is "1.0000000000000002e+00", and reading it has to restore exactly the original value. I want both outcomes pinned, since the contrast shows why the digit count matters.

I put the comparison into one helper, SameDouble, which requires equality and an equal std::signbit. The alternative is to repeat two assertions at each place, as the hexadecimal loop does today, and that is how one of them gets forgotten. In that loop the null locale call is checked for its sign while the "C" call is checked only for its value, so "-0x1A" could lose its minus in "C" unnoticed. Returning an AssertionResult keeps both numbers in the failure message, and EXPECT_TRUE can still append the input text.

The table of leading numbers gets the same comparison. At present it compares with EXPECT_EQ and then checks "-0" separately for its sign bit. Once each row is compared with its sign, the "-0" row in the table does that work. Nothing is loosened, because the value check remains and the sign check now applies to the positive zero as well.

For exact reading, the number of digits should come from the type. std::numeric_limits<double>::max_digits10 is 17, and scientific notation places one digit before the point, so 16 decimals are enough to tell any two doubles apart. In the other direction digits10 is 15, so a text with 14 decimals in scientific notation should survive being read and written again. I derive both constants from the limits, so their origin stays clear.

A handful of chosen values would leave most of the range untouched, so I also go through the normal binary exponents. For each exponent from min_exponent to max_exponent, std::ldexp scales four fractions, in both signs. The fraction 0.5 gives the smallest normal double at the bottom, and the double just below 1.0 gives the largest double at the top. The other two, 2.0 / 3.0 and 0.7, have no short binary form. I use ASSERT_TRUE there, so that a systematic fault gives one message instead of thousands.

I leave subnormals out of this loop deliberately. Some standard libraries report a range error when a stream reads one, and StringToFloat probably turns any stream failure into UnableToConvert. An expectation either way would then test the library more than this module. The loop's comment says so, which should stop someone from widening the bounds without thinking about it. For a similar reason I do not read back texts with hundreds of digits, as an input facet may have a limited buffer.

The locale side has a gap too. NullLocaleReadsWithTheProcessDefault tries only "1,5", and its writing counterpart tries only 1.5 in fixed notation. DecimalComma changes nothing but the decimal point, so neither of them meets digit grouping. Grouping is the harder convention, because the separator there can be the very character that "C" uses as its decimal point.

I therefore derive a facet from DecimalComma that groups digits in threes with a point. It belongs in this file's anonymous namespace, because these tests are what needs it and the support header does not have to change. With it in the global locale, 1234567.5 at two decimals is written as "1.234.567,50" for a null locale, while "C" still gives "1234567.50". This follows from the contract of FloatToString, which promises the standard formatted output of the process default when the locale name is null.

Reading the grouped text shows why both directions need the same locale. Under null, "1.234,5" must give 1234.5. Under "C", the number ends at the comma, so the result is 1.234. The text "-0,5" gives -0.5 under null and -0.0 under "C", which again needs the sign to be compared. I keep both expectations side by side in one table, since a fault that let the process default leak into a named locale would show up there at once.

The joined test then repeats the writing and reading with a null locale under both facets, once in fixed notation with two decimals and once in scientific notation with 16. The values are chosen so that two decimals hold each of them, including 0.1, whose text "0,10" has to read as exactly the double 0.1. The grouped 1e15 gives several separators in one text, and -0.0 checks that the sign survives in these locales as well.

A few literal texts are worth pinning besides the properties, because a writer and a reader could be wrong in matching ways. The largest double must be written as "1.7976931348623157e+308" and the smallest normal one as "2.2250738585072014e-308". I also add 9.999 with one decimal, which rounds up to "1.0e+01" and so has to move the exponent. I avoid inputs that lie exactly halfway between two texts, since libraries have differed on those.

The opening comment says that the last test joins the two directions. That becomes false once several tests do it, so it has to name the FloatTextTest group and state the stricter promise about value and sign. The new facet also needs the locale header, which I include directly. All of this concerns tests, so neither conversion function changes. If one of the new checks fails, it points to a real disagreement between the two functions or with the standard library.

@@ -3,14 +3,15 @@
  * characters and, for a failure, the exception type, source name and line number. Both directions
  * take a locale name or null, and null means the process default. Tests of unusual number facets
  * therefore put one into the global locale for their own scope, call with null to meet it, and
- * call with "C" to show that a named locale does not. The last test joins the two directions,
- * writing values and reading them back.
+ * call with "C" to show that a named locale does not. The FloatTextTest cases at the end join the
+ * two directions: what one writes, the other must read back with the same value and sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -40,10 +41,36 @@
 constexpr const char* kWriteSite = "qv/zel/osdep/FloatToString";
 constexpr const char* kUnknownLocale = "no-such-locale";
 
+// Decimals in scientific notation, where one more digit stands before the point. With the first
+// count no two doubles share a text; with the second a text survives being read and written again.
+constexpr std::int64_t kExactDecimals = std::numeric_limits<double>::max_digits10 - 1;
+constexpr std::int64_t kStableDecimals = std::numeric_limits<double>::digits10 - 1;
+
 using qv::test::Text;
 
 std::string Fixed6(double value) {
     return Text(FloatToString(value, "C", FloatNotation::Fixed, 6));
+}
+
+// A decimal comma, with the integer digits set in threes by points.
+class GroupedDecimalComma : public qv::test::DecimalComma {
+  protected:
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Equal with no tolerance, and of the same sign, so that -0.0 does not pass for 0.0.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The value after one trip through text, with the same locale both ways.
+double WrittenAndRead(double value, const char* localeName, FloatNotation notation,
+                      std::int64_t precision) {
+    return StringToFloat(FloatToString(value, localeName, notation, precision), localeName);
 }
 
 TEST(StringToFloatTest, ReadsTheLeadingNumberInTheClassicLocale) {
@@ -56,10 +83,9 @@
         {"7 8", 7.0},     {"0", 0.0},      {"-0", -0.0},     {"1.5 ", 1.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StringToFloat(DllString(c.text), "C"), c.value) << c.text;
-    }
-    // -0.0 == 0.0 holds, so the table's comparison would also pass if the minus sign were lost.
-    EXPECT_TRUE(std::signbit(StringToFloat(DllString("-0"), "C")));
+        // The sign counts as well: "-0" must give -0.0 and "0" must not.
+        EXPECT_TRUE(SameDouble(StringToFloat(DllString(c.text), "C"), c.value)) << c.text;
+    }
 }
 
 TEST(StringToFloatTest, ANumberBeginningWith0xEndsAtTheXOnEveryLibrary) {
@@ -82,12 +108,9 @@
     };
     for (const auto& c : cases) {
         // Null brings in the hexadecimal facet. "-0x1A" must still end after "-0" and give -0.0,
-        // which only the signbit comparison tells from 0.0, while "10x1" gives the 10 before its
-        // x.
-        const double value = StringToFloat(DllString(c.text), nullptr);
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(StringToFloat(DllString(c.text), "C"), c.value) << c.text;
+        // while "10x1" gives the 10 before its x. "C" must agree, down to the sign.
+        EXPECT_TRUE(SameDouble(StringToFloat(DllString(c.text), nullptr), c.value)) << c.text;
+        EXPECT_TRUE(SameDouble(StringToFloat(DllString(c.text), "C"), c.value)) << c.text;
     }
     // No digit stands before this x, so there is no leading zero to return and the read fails.
     EXPECT_THROWS_AT(UnableToConvert, StringToFloat(DllString("x1A"), nullptr), kReadSite, 63);
@@ -117,6 +140,27 @@
     EXPECT_EQ(StringToFloat(DllString("1,5"), nullptr), 1.5);
     // A named locale is not affected by the process default.
     EXPECT_EQ(StringToFloat(DllString("1,5"), "C"), 1.0);
+    // Here it is the point that ends a number. Exponents and the sign of zero work as in "C".
+    EXPECT_TRUE(SameDouble(StringToFloat(DllString("1.5"), nullptr), 1.0));
+    EXPECT_TRUE(SameDouble(StringToFloat(DllString("1,5e2"), nullptr), 150.0));
+    EXPECT_TRUE(SameDouble(StringToFloat(DllString("-0,0"), nullptr), -0.0));
+}
+
+TEST(StringToFloatTest, NullLocaleReadsTheGroupingOfTheProcessDefault) {
+    const ScopedGlobalLocale grouped(ClassicWith<GroupedDecimalComma>());
+    const struct {
+        const char* text;
+        double value;
+        double classic;  // what "C" makes of the same text
+    } cases[] = {
+        {"1.234,5", 1234.5, 1.234}, {"-1.234.567,25", -1234567.25, -1.234},
+        {"1234,5", 1234.5, 1234.0}, {"0,5", 0.5, 0.0},
+        {"-0,5", -0.5, -0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDouble(StringToFloat(DllString(c.text), nullptr), c.value)) << c.text;
+        EXPECT_TRUE(SameDouble(StringToFloat(DllString(c.text), "C"), c.classic)) << c.text;
+    }
 }
 
 TEST(StringToFloatTest, AStreamInTheBadStateFailsAtLine63) {
@@ -166,6 +210,27 @@
     EXPECT_EQ(Text(FloatToString(1.4, "C", FloatNotation::Fixed, 0)), "1");
     EXPECT_EQ(Text(FloatToString(1.4, "C", FloatNotation::Scientific, 0)), "1e+00");
     EXPECT_EQ(Text(FloatToString(0.125, "C", FloatNotation::Fixed, 3)), "0.125");
+    // Rounding up to the next power of ten moves the exponent, and zero keeps its sign.
+    EXPECT_EQ(Text(FloatToString(9.999, "C", FloatNotation::Scientific, 1)), "1.0e+01");
+    EXPECT_EQ(Text(FloatToString(-0.0, "C", FloatNotation::Scientific, 2)), "-0.00e+00");
+}
+
+TEST(FloatToStringTest, SeventeenDigitsTellNeighbouringDoublesApart) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "1.0000000000000001e-01"},
+        {std::nextafter(1.0, 0.0), "9.9999999999999989e-01"},
+        {1.0, "1.0000000000000000e+00"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002e+00"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(FloatToString(c.value, "C", FloatNotation::Scientific, kExactDecimals)),
+                  c.text);
+    }
 }
 
 TEST(FloatToStringTest, TheLargestPrecisionGivesEveryDigitOfADouble) {
@@ -219,6 +284,18 @@
     const ScopedGlobalLocale comma(ClassicWith<qv::test::DecimalComma>());
     EXPECT_EQ(Text(FloatToString(1.5, nullptr, FloatNotation::Fixed, 2)), "1,50");
     EXPECT_EQ(Text(FloatToString(1.5, "C", FloatNotation::Fixed, 2)), "1.50");
+    EXPECT_EQ(Text(FloatToString(-1.5, nullptr, FloatNotation::Scientific, 2)), "-1,50e+00");
+    EXPECT_EQ(Text(FloatToString(-1.5, "C", FloatNotation::Scientific, 2)), "-1.50e+00");
+}
+
+TEST(FloatToStringTest, NullLocaleWritesTheGroupingOfTheProcessDefault) {
+    const ScopedGlobalLocale grouped(ClassicWith<GroupedDecimalComma>());
+    EXPECT_EQ(Text(FloatToString(1234567.5, nullptr, FloatNotation::Fixed, 2)), "1.234.567,50");
+    EXPECT_EQ(Text(FloatToString(-1234.0, nullptr, FloatNotation::Fixed, 1)), "-1.234,0");
+    EXPECT_EQ(Text(FloatToString(999.0, nullptr, FloatNotation::Fixed, 1)), "999,0");
+    // One integer digit leaves nothing to group.
+    EXPECT_EQ(Text(FloatToString(1234.5, nullptr, FloatNotation::Scientific, 4)), "1,2345e+03");
+    EXPECT_EQ(Text(FloatToString(1234567.5, "C", FloatNotation::Fixed, 2)), "1234567.50");
 }
 
 TEST(FloatToStringTest, AFailedWriteFailsAtLine110) {
@@ -231,12 +308,65 @@
 }
 
 TEST(FloatTextTest, StoredTextsReadBack) {
-    for (const double value : {0.0, 1.5, -2.5, 123456.125, 1e20, -0.0000004}) {
-        const DllString text = FloatToString(value, "C", FloatNotation::Fixed, 6);
-        // Six decimals hold the other values closely enough to return them, but -0.0000004 is
-        // stored as "-0.000000". That reads back as -0.0, which EXPECT_DOUBLE_EQ takes as equal to
-        // 0.0.
-        EXPECT_DOUBLE_EQ(StringToFloat(text, "C"), value == -0.0000004 ? 0.0 : value) << value;
+    const struct {
+        double value;
+        double stored;
+    } cases[] = {
+        {0.0, 0.0},   {-0.0, -0.0}, {1.5, 1.5},
+        {-2.5, -2.5}, {0.1, 0.1},   {123456.125, 123456.125},
+        {1e20, 1e20}, {0.0000006, 0.000001}, {-0.0000004, -0.0},
+    };
+    // Six decimals return all but the last two values, which are rounded when they are written.
+    // -0.0000004 is stored as "-0.000000" and so comes back as -0.0.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameDouble(WrittenAndRead(c.value, "C", FloatNotation::Fixed, 6), c.stored))
+            << c.value;
+    }
+}
+
+TEST(FloatTextTest, SixDecimalsMergeNeighboursThatSeventeenDigitsKeep) {
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_TRUE(SameDouble(WrittenAndRead(above, "C", FloatNotation::Scientific, 6), 1.0));
+    EXPECT_TRUE(
+        SameDouble(WrittenAndRead(above, "C", FloatNotation::Scientific, kExactDecimals), above));
+}
+
+TEST(FloatTextTest, NormalDoublesOfEveryExponentReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    // The first and last fractions reach the smallest normal and the largest double. Subnormals
+    // are left out, because some standard libraries report a range error when they read one.
+    const double fractions[] = {0.5, 2.0 / 3.0, 0.7, std::nextafter(1.0, 0.0)};
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+        for (const double fraction : fractions) {
+            const double magnitude = std::ldexp(fraction, exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                ASSERT_TRUE(SameDouble(
+                    WrittenAndRead(value, "C", FloatNotation::Scientific, kExactDecimals), value));
+            }
+        }
+    }
+}
+
+TEST(FloatTextTest, FifteenDigitTextsAreWrittenBackUnchanged) {
+    for (const char* text : {"1.23456789012345e+00", "4.35000000000000e+02", "1.00000000000000e-05",
+                             "-6.02214076000000e+23", "1.79769313486231e+308",
+                             "0.00000000000000e+00", "-0.00000000000000e+00"}) {
+        const double value = StringToFloat(DllString(text), "C");
+        EXPECT_EQ(Text(FloatToString(value, "C", FloatNotation::Scientific, kStableDecimals)),
+                  text);
+    }
+}
+
+TEST(FloatTextTest, TextsOfTheProcessDefaultReadBackWithTheProcessDefault) {
+    for (const std::locale& replacement :
+         {ClassicWith<qv::test::DecimalComma>(), ClassicWith<GroupedDecimalComma>()}) {
+        const ScopedGlobalLocale scoped(replacement);
+        for (const double value : {1234567.5, -1234.25, 0.1, -0.0, 1e15}) {
+            // Two decimals are enough for each of these values.
+            EXPECT_TRUE(SameDouble(WrittenAndRead(value, nullptr, FloatNotation::Fixed, 2), value));
+            EXPECT_TRUE(SameDouble(
+                WrittenAndRead(value, nullptr, FloatNotation::Scientific, kExactDecimals), value));
+        }
     }
 }
 
